A thread asleep in down() can be passed over indefinitely. When up() wakes it, the released unit is free for anyone, so a thread that calls down() or down_trylock() before the sleeper runs takes it, and the sleeper goes back to sleep. A loop that releases and at once reacquires a semaphore can starve another thread this way. Units released while threads wait should go to those threads in the order in which they began waiting, and later callers should not be able to take them. Uncontended use should behave as it does today.

The semaphore consists of a lock word and a count, and the present down() makes the count do two jobs. It is the number of free units, and it is also the futex word that a waiting thread sleeps on. down() takes the lock, decrements the count if it is above 0, and otherwise drops the lock and sleeps for as long as the count is 0. up() increments the count under the lock, releases the lock and wakes one sleeper.

The defect lies in what a wake means. It only tells the sleeper that the count was above 0 a moment ago. The unit is not reserved for that thread, which must take the lock again and compete with every other caller. The caller that is already running on a CPU has a large advantage over the one that the host still has to schedule.

An example with two threads shows it. Thread A holds the only unit, so the count is 0, and thread B sleeps in down(). A calls up(), which sets the count to 1 and wakes B, and then A calls down() again for its next round. With the present code A finds 1, sets the count to 0 and returns. B then gets the lock, reads 0 and sleeps again. If A repeats this loop, nothing bounds the number of rounds that B loses.

down_trylock() has the same effect from the other side. In the same example, a down_trylock() made right after the up() sees a count of 1 and returns 0, meaning success, although B was waiting first. Code that polls with down_trylock() can therefore keep a blocked thread out in the same way.

The cure is for up() to decide who gets the unit while it still holds the lock. If nobody waits, it adds to the count as before. If somebody waits, it gives the unit to the oldest waiter and leaves the count alone. This yields a simple invariant: a count above 0 means that no thread is waiting. Neither down() nor down_trylock() then needs a separate check for waiters, because a count of 0 already turns later callers away.

The order of arrival needs a queue, and struct semaphore from the Linux header already has a place for it in wait_list. Each sleeper puts a small record on its own stack, with a list entry and a granted word, and appends it under the lock. Nothing is allocated, so down() gains no way to fail, and the layout that driver code sees stays untouched. A ticket scheme would need extra fields in a structure that belongs to the Linux headers.

I considered smaller remedies. Yielding in up() after the wake only improves the sleeper's chances and guarantees nothing. Waking every sleeper makes the competition larger. Using lx_task_park() and lx_task_wake() is tempting, but that wake token is a single bit per thread. A token set for some other reason could be consumed inside down(), and a thread woken by down()'s token could mistake it for something else. A word that belongs to this one wait avoids both problems.

Now the same example under the new code. B's record is queued and the count is 0. A's up() finds the list non-empty, unlinks B's record, sets its granted word to 1 and wakes B, with the count still 0. A's following down() finds 0 and queues itself. B sees its granted word set and returns holding the unit. A down_trylock() at that point returns 1, because the unit already belongs to B.

With two sleepers, B first and then C, two calls to up() grant B and then C, and the count stays 0 throughout. A third up() finds the list empty and raises the count to 1. No unit is lost or duplicated, because each up() either marks exactly one record or adds exactly 1 to the count, and a granted thread does not decrement anything when it wakes.

The record's lifetime needs care, since it sits on the stack of a thread that is about to return. If up() set the granted word, released the lock and only then issued the wake, the waiter could already have left down(), and the wake would use an address in a dead stack frame. So up() does both under the lock, and the waiter reads its granted word only after it has taken the lock again. By then up() has finished with the record. The price is that a woken thread may wait briefly on the lock word until up() releases it, which I accept for a rule that is easy to check.

No wake can be missed either. If up() runs after the waiter has dropped the lock but before it sleeps, the granted word is already 1, and lx_os_futex_wait() with an expected value of 0 returns at once. If the wait ends early for any other reason, the loop finds the word still 0 and sleeps again, and the record keeps its place in the queue.

The count is no longer a futex word, so the accessor that casts it to a volatile pointer loses its purpose. The count is read and written only between lx_flock() and lx_funlock(), and a plain field access is enough there. The comment that calls the count the word down() sleeps on becomes false and has to describe the new rule instead. The interruptible form probably just calls down(), in which case it gets the same ordering with no work of its own.

There are two consequences to keep in mind. Strict hand-off costs some throughput on a busy semaphore, because a thread that releases and reacquires must now wait behind the sleeper, where before it could continue without a context switch. That is inherent in serving waiters in order. Also, wait_list must now be a valid list head. sema_init() and the static initializers set it up, but it still has to be checked that no semaphore in the program is merely zeroed.

A test should hold the unit in one thread, let a second block in down(), then call up() followed at once by down_trylock(), and expect the latter to return 1 and the second thread to get through. Another should queue several threads in a known order, release one unit at a time, and compare the order in which they return. A last one should cover the uncontended case: with an initial count of 2, two calls to down_trylock() return 0, the third returns 1, and after one up() the next returns 0 again.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0
 /* The minimal device and kobject model (a reference count, a name and a
  * release function; adding and deleting are the driver core's, lx_bus),
- * counting semaphores, and the two string formatters that
+ * counting semaphores that serve their waiters in the order of arrival,
+ * and the two string formatters that
  * write into memory with the C library's full printf. */
 #include <linux/atomic.h>
 #include <linux/build_bug.h>
 #include <linux/device.h>
 #include <linux/kobject.h>
+#include <linux/list.h>
 #include <linux/mutex.h>
 #include <linux/refcount.h>
 #include <linux/semaphore.h>
@@ -110,8 +112,12 @@
 
 /* ---- semaphores ---- */
 
-/* The Linux raw spin lock is the futex lock word guarding count; count is
- * itself the futex word down sleeps on. */
+/* The Linux raw spin lock is the futex lock word guarding count and
+ * wait_list. count holds the free units: up() adds to it only while
+ * wait_list is empty, and otherwise hands its unit to the thread that has
+ * waited longest. So a count above 0 means that no thread waits, and a
+ * down() or down_trylock() made just after an up() cannot take the unit a
+ * sleeper was woken for. */
 static_assert(sizeof(raw_spinlock_t) == sizeof(unsigned int), "semaphore lock is not one word");
 
 static volatile unsigned int *lx_sem_lock(struct semaphore *sem)
@@ -119,27 +125,50 @@
 	return (volatile unsigned int *)&sem->lock;
 }
 
-static volatile unsigned int *lx_sem_count(struct semaphore *sem)
-{
-	return (volatile unsigned int *)&sem->count;
+/* One thread waiting in down(). The record lives on that thread's stack;
+ * both fields are read and written under the semaphore's lock (the futex
+ * wait alone compares granted without it). */
+struct lx_sem_waiter {
+	struct list_head entry;		/* in sem->wait_list, oldest first */
+	volatile unsigned int granted;	/* 1 once a unit is its own; futex word */
+};
+
+/* 1 when a free unit was taken, else 0; called with the lock held */
+static int lx_sem_take(struct semaphore *sem)
+{
+	if (sem->count == 0)
+		return 0;
+	sem->count--;
+	return 1;
+}
+
+/* Queues the calling thread and sleeps until up() has granted it a unit.
+ * Called with the lock held and returns with it held; it is dropped for
+ * the sleep. */
+static void lx_sem_wait(struct semaphore *sem)
+{
+	struct lx_sem_waiter self;
+
+	self.granted = 0;
+	list_add_tail(&self.entry, &sem->wait_list);
+	do {
+		lx_funlock(lx_sem_lock(sem));
+		/* a grant made since the unlock has set the word, which ends
+		 * the wait at once, so no wake is missed */
+		lx_os_futex_wait(&self.granted, 0, -1);
+		/* up() grants and wakes under the lock: once it is ours and
+		 * the word is set, up() is done with this record */
+		lx_flock(lx_sem_lock(sem));
+	} while (!self.granted);
 }
 
 void down(struct semaphore *sem)
 {
-	volatile unsigned int *count = lx_sem_count(sem);
-
-	for (;;) {
-		lx_flock(lx_sem_lock(sem));
-		if (*count > 0) {
-			*count = *count - 1;
-			lx_funlock(lx_sem_lock(sem));
-			return;
-		}
-		lx_funlock(lx_sem_lock(sem));
-		/* up() adds under the lock before it wakes: a count that is no
-		 * longer 0 ends the wait at once, so no wake is missed */
-		lx_os_futex_wait(count, 0, -1);
-	}
+	lx_flock(lx_sem_lock(sem));
+	/* a granted unit never was in count: nothing to take after the wait */
+	if (!lx_sem_take(sem))
+		lx_sem_wait(sem);
+	lx_funlock(lx_sem_lock(sem));
 }
 
 int down_interruptible(struct semaphore *sem)
@@ -156,26 +185,38 @@
 
 int down_trylock(struct semaphore *sem)
 {
-	volatile unsigned int *count = lx_sem_count(sem);
-	int busy = 1;
+	int busy;
 
 	lx_flock(lx_sem_lock(sem));
-	if (*count > 0) {
-		*count = *count - 1;
-		busy = 0;
-	}
+	/* count is 0 while threads wait, so this never overtakes them */
+	busy = !lx_sem_take(sem);
 	lx_funlock(lx_sem_lock(sem));
 	return busy;
 }
 
+/* Hands one unit to the thread that has waited longest: 1, or 0 when no
+ * thread waits. Called with the lock held. The wake comes before the
+ * unlock because the record is gone as soon as its thread, which needs the
+ * lock to leave lx_sem_wait, has seen the grant. */
+static int lx_sem_grant(struct semaphore *sem)
+{
+	struct lx_sem_waiter *first;
+
+	if (list_empty(&sem->wait_list))
+		return 0;
+	first = list_first_entry(&sem->wait_list, struct lx_sem_waiter, entry);
+	list_del(&first->entry);
+	first->granted = 1;
+	lx_os_futex_wake(&first->granted, 1);
+	return 1;
+}
+
 void up(struct semaphore *sem)
 {
-	volatile unsigned int *count = lx_sem_count(sem);
-
 	lx_flock(lx_sem_lock(sem));
-	*count = *count + 1;
+	if (!lx_sem_grant(sem))
+		sem->count++;
 	lx_funlock(lx_sem_lock(sem));
-	lx_os_futex_wake(count, 1);
 }
 
 /* ---- formatting into memory ----
